The tests for looking up git sources in local checkouts cover only part of the answers that the lookup can give. No test expects a commit to be ahead of HEAD or on a branch that has parted from it, the largest distance counted is one commit, and the other panel's folder is always left out. A mistake in any of these would go unnoticed, although users read these answers to judge a build. Please cover these cases, check that the reported checkout is right for found and missing commits, and keep the existing checks.

The fixture builds a repository with two commits, `first` and `head`, and leaves HEAD on `head`. From there a source commit can only be an ancestor of HEAD, HEAD itself, or a commit that git does not have. That explains the opening comment, which speaks of being behind HEAD, being at HEAD and having no checkout, but not of a commit that is ahead or on a parted branch.

`SourceCheckState::Kind` has seven values, and two of them, `Ahead` and `Elsewhere`, need a history that this fixture never produces. They are also the easiest to get wrong. Deciding between behind and ahead is a question of which commit is the ancestor, so swapped arguments would exchange the two answers. With history on one side of HEAD only, the tests check just half of that decision.

The count has a similar weakness. With two commits, the only distance available is 1, and a count of 1 could also come from code that reports a constant or counts the wrong end of a range. A third commit gives a distance of 2, and then two sources in the same lookup must get different counts.

The third gap is where the lookup searches. The fixture's `check` passes `std::nullopt` as the last argument of `check_git_sources`, so the other panel's folder is never tried. The declared purpose of the function is to look near the attestation or in that other folder, and the second half of that promise deserves its own test.

Each new case has to move HEAD or add commits, and the present way of doing this is awkward. `SetUp` assembles a `git -C` prefix in a local string, the monitor test assembles the same prefix again, and the remote test writes it out a third time. Copying it into more tests would make it worse. I therefore give the fixture a `git` member that runs git in the repository, and a `commit` member that writes new content to the file `a`, commits it and returns the new ID.

With these two members, `SetUp` becomes one `commit` call for `first` and one for `head`. The guard below it keeps its meaning: if git is absent, the IDs are not 40 characters long and the test is skipped. `commit` does not check its commands one by one, which matches the fixture's present approach. A failed commit in a later test would return an ID that is already known, and the expectations on that test's states would then fail.

An alternative is to build a richer history once in `SetUp`, with a side branch and a third commit for every test. I prefer not to, because the existing tests rely on `head` being HEAD and on `first` being one commit behind it. Letting the tests that need more history create it themselves leaves that starting point alone, and each test shows the shape that it is about.

For the distance test, I commit `third` on top of `head` and ask about `first`, `head` and `third` together. While HEAD is `third`, `first` must be `Behind` with a count of 2 and `third` must be `AtHead`. Then I create a branch at `first` and check it out. The same three sources must now give `AtHead`, `Ahead` with 1 and `Ahead` with 2. Under the present fixture, `first` can only ever be `Behind` by 1, and no source is ahead at all.

Moving HEAD with a new branch rather than a hard reset is deliberate. `main` still points at the newest commit, so every commit in question stays reachable from a branch. The test then says something about the position of a commit relative to HEAD, and does not depend on how the lookup treats objects that no branch reaches.

For the parted history, I branch off at `first` and commit different content, which gives `side`. HEAD is then `side`, and `head` remains on `main`. Neither commit is an ancestor of the other, so `head` must be `Elsewhere`, while `side` is `AtHead` and `first` is `Behind`. I expect no particular count for `Elsewhere`, because the declared meaning of the count covers only `Behind` and `Ahead`. The root is a different matter, since it is promised for every kind after `NoCheckout`.

That promise about the root also applies to the sources in the existing mixed test. The states at indexes 1 to 3 are one `AtHead` and two `Missing`, and I want each of them to name the canonical path of the repository. `Missing` is the interesting one: the commit is not found, yet the user still needs to know which checkout was searched.

For the other folder, the attestation path goes into a separate `ScratchDir`, because a folder beside the repository could count as near it. The same source is then looked up twice. Without another folder the answer must be `NoCheckout`, and with `repo` as the other folder it must be `AtHead` with the repository as root. The first lookup matters, because it shows that the second answer really comes from the extra argument.

Two existing tests gain a little as well. A checkout whose only remote is removed is already expected to be `NoCheckout`. I also want the case where the remote exists but names another repository on the same host, since a comparison by host alone would pass the present check. In the monitor test I look up `head` next to `first`, so the marker file must stay absent for a commit at HEAD too, and that lookup must still give its answer.

In the monitor test, the order of the steps has to stay as it is. Once the monitor and the filters are configured, any ordinary git command from the fixture could start the script and create the marker itself. The new `git` member is therefore used there only for the `config` calls, and only the lookup runs after the files are changed. All of these expectations rest on the declared meaning of the kinds, the count and the root, so the lookup itself probably needs no change.

@@ -1,6 +1,7 @@
-// Git sources looked up in local checkouts: behind HEAD with its count, at
-// HEAD only when it is HEAD, a short commit never asked for, no checkout
-// without a matching remote, and nothing of the repository's own run.
+// Git sources looked up in local checkouts: behind or ahead of HEAD with the
+// count, at HEAD only when it is HEAD, elsewhere on a parted branch, a short
+// commit never asked for, no checkout without a matching remote, the other
+// folder searched too, and nothing of the repository's own run.
 
 #include <gtest/gtest.h>
 
@@ -45,20 +46,26 @@
   void SetUp() override {
     repo = dir / "repo";
     fs::create_directories(repo);
-    const std::string git = "git -C '" + repo.string() + "' ";
-    shell_output(git + "init -q -b main");
-    shell_output(git + "config user.email t@example.org");
-    shell_output(git + "config user.name T");
-    shell_output(git + "remote add origin git@example.org:Owner/Repo.git");
-    write_file(repo / "a", "1\n");
-    shell_output(git + "add a && " + git + "commit -q -m one");
-    first = shell_output(git + "rev-parse HEAD");
-    write_file(repo / "a", "2\n");
-    shell_output(git + "commit -q -am two");
-    head = shell_output(git + "rev-parse HEAD");
+    git("init -q -b main");
+    git("config user.email t@example.org");
+    git("config user.name T");
+    git("remote add origin git@example.org:Owner/Repo.git");
+    first = commit("1\n");
+    head = commit("2\n");
     // The commands above are not checked one by one. An ID that is not 40 digits long tells that
     // git is absent or failed on the way, which is no fault of the code under test.
     if (first.size() != 40 || head.size() != 40) GTEST_SKIP() << "git cannot make the repository";
+  }
+  // Runs git in the repository and returns what it printed.
+  std::string git(const std::string& args) {
+    return shell_output("git -C '" + repo.string() + "' " + args);
+  }
+  // Commits `text` as the new content of the file a, on top of HEAD, and returns the commit's ID.
+  std::string commit(const std::string& text) {
+    write_file(repo / "a", text);
+    git("add a");
+    git("commit -q -m next");
+    return git("rev-parse HEAD");
   }
   std::vector<SourceCheckState> check(const std::vector<ResourceDescriptor>& deps) {
     // The attestation named here is never written: its path only tells where to look for a
@@ -87,10 +94,47 @@
   EXPECT_EQ(states[2].kind, SourceKind::Missing);  // six digits: git is not asked
   EXPECT_EQ(states[3].kind, SourceKind::Missing);
   EXPECT_EQ(states[4].kind, SourceKind::NotGit);
+  // The checkout is named for a missing commit as well: it is where the commit was looked for.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(states[i].root, fs::canonical(repo)) << i;
+}
+
+TEST_F(SourceCheck, CountsGrowWithTheDistanceFromHead) {
+  const std::string third = commit("3\n");
+  const std::vector<ResourceDescriptor> deps = {git_source(first), git_source(head),
+                                                git_source(third)};
+  auto states = check(deps);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].kind, SourceKind::Behind);
+  EXPECT_EQ(states[0].count, 2u);
+  EXPECT_EQ(states[2].kind, SourceKind::AtHead);
+  // HEAD moves to the oldest commit, while main still holds all three.
+  git("checkout -q -b side " + first);
+  states = check(deps);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].kind, SourceKind::AtHead);
+  EXPECT_EQ(states[1].kind, SourceKind::Ahead);
+  EXPECT_EQ(states[1].count, 1u);
+  EXPECT_EQ(states[2].kind, SourceKind::Ahead);
+  EXPECT_EQ(states[2].count, 2u);
+}
+
+TEST_F(SourceCheck, ACommitOnAPartedBranchIsElsewhere) {
+  git("checkout -q -b side " + first);
+  const std::string side = commit("3\n");
+  // head and side both follow first, and neither leads to the other.
+  const auto states = check({git_source(head), git_source(side), git_source(first)});
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].kind, SourceKind::Elsewhere);
+  EXPECT_EQ(states[0].root, fs::canonical(repo));
+  EXPECT_EQ(states[1].kind, SourceKind::AtHead);
+  EXPECT_EQ(states[2].kind, SourceKind::Behind);
 }
 
 TEST_F(SourceCheck, ACheckoutWithoutAMatchingRemoteIsNoCheckout) {
-  shell_output("git -C '" + repo.string() + "' remote remove origin");
+  // Another repository on the same host is not the source's.
+  git("remote set-url origin git@example.org:Owner/Other.git");
+  EXPECT_EQ(check({git_source(head)})[0].kind, SourceKind::NoCheckout);
+  git("remote remove origin");
   // The commit is still HEAD of this folder; without the remote, nothing ties the folder to the
   // source's repository.
   EXPECT_EQ(check({git_source(head)})[0].kind, SourceKind::NoCheckout);
@@ -102,19 +146,31 @@
   // file gives it away.
   write_file(dir / "hook.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\ncat\n");
   fs::permissions(dir / "hook.sh", fs::perms::owner_all);
-  const std::string git = "git -C '" + repo.string() + "' ";
   // git starts this program when it looks for changed files, as git status does.
-  shell_output(git + "config core.fsmonitor '" + (dir / "hook.sh").string() + "'");
-  shell_output(git + "config filter.spy.clean '" + (dir / "hook.sh").string() + "'");
-  shell_output(git + "config filter.spy.smudge '" + (dir / "hook.sh").string() + "'");
+  git("config core.fsmonitor '" + (dir / "hook.sh").string() + "'");
+  git("config filter.spy.clean '" + (dir / "hook.sh").string() + "'");
+  git("config filter.spy.smudge '" + (dir / "hook.sh").string() + "'");
   // A configured filter does nothing until an attribute names it; this line gives it every file.
   write_file(repo / ".gitattributes", "* filter=spy\n");
   write_file(repo / "a", "3\n");  // a changed file, for a monitor or filter to look at
-  const auto states = check({git_source(first)});
+  const auto states = check({git_source(first), git_source(head)});
   // The lookup has to give its answer as well, since one that gave up early would leave no marker
   // either.
   EXPECT_EQ(states[0].kind, SourceKind::Behind);
+  EXPECT_EQ(states[1].kind, SourceKind::AtHead);
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(SourceCheck, TheOtherFolderIsSearchedToo) {
+  // The attestation gets a scratch folder of its own, so that no checkout is near it.
+  const ScratchDir downloads;
+  const fs::path attestation = downloads / "app.intoto.jsonl";
+  const std::vector<ResourceDescriptor> deps = {git_source(head)};
+  EXPECT_EQ(check_git_sources(deps, attestation, std::nullopt)[0].kind, SourceKind::NoCheckout);
+  const auto states = check_git_sources(deps, attestation, repo);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].kind, SourceKind::AtHead);
+  EXPECT_EQ(states[0].root, fs::canonical(repo));
 }
 
 TEST(GitSourceUri, KeysOfSourcesAndRemotes) {
